The local backup tests never have more than one open object at a time, and a leased file always lies directly in the site's root. A fault that opens a neighbour, gives up a whole directory or mixes up two retries could pass unnoticed.

Please cover two open files of which one lies in a subdirectory, an open file that is not yet due for another try, a changed open file when a new round begins, and a leased file in an ignored directory. The existing lease tests should also notice surplus open objects, since open objects go unprotected.

An open object is one that could not be copied in the round. It is neither deleted nor restored, while the rest of its protected path is. The set of open objects is therefore the gap in the protection, and a test should pin down the whole set and not just one member of it.

The present checks look at one member. In the retry part of the test that rewrites `aa-leased.php` to "worse", `IsOpen("aa-leased.php")` must be true and its copy must be absent. Nothing there asks whether another object has become open as well. The first lease test does better, because it also expects the status count to be 1, but that number comes from the status and is not compared with what the progress holds.

Suppose a faulty retry also marked `zz/last.html` as open. Under the present lines the rewritten file is still open and still has no copy, so both checks after `RetryNow` pass. With the whole set compared, the progress reports a count of 2 where 1 is expected, and the names are `aa-leased.php` and `zz/last.html` where only the first is expected. The test fails and names the surplus object.

I put this comparison into one fixture helper, `ExpectOpenAre`, which takes the expected names relative to the site. It compares `OpenCount` and the names from `OpenEntries` with the expected set. For each expected name it then checks `IsOpen` and the missing copy, and finally it compares the count in the status. Both sources belong in one place because the progress decides what the module does, while the status is what an operator sees, and they should agree.

`OpenEntries` takes the largest number of entries to return. If I asked for just as many as I expect, a surplus entry could be cut off and only the count would show it. I ask for one more, so that at least one unexpected name can appear in the failure message. I collect the names into a `std::set`, because the order of the entries is not what these tests are about. That needs the `<set>` header.

The two existing lease tests can use the helper without losing a check. In the first one it takes over the `IsOpen` check, the missing copy and the count of 1, while the alarm check and the check of the example path in the status remain as they are. In the second one it takes over the two checks after the retry. The last check there, after the file has been removed, stays a plain `IsOpen`.

The first new case has two leased files, `aa-leased.php` and `zz/leased.php`. After the round both must be open. The directory `zz` itself must not be, because an open object stands for all below it, and `zz/last.html` does have its copy. `HasOpenIn` must still be true for `zz`, since deleting or mirroring that directory as a whole would destroy something that must stay. For `sub` it must be false. The protected path itself is never open, which `IsOpen("")` checks because `Site("")` is the path of the rule.

The two leases also allow a partial retry. When only the first holder is gone, the expected set shrinks from two names to `zz/leased.php`, and the copy of `aa-leased.php` reads "shell". When the second holder is gone too, the set is empty and the other copy reads "other shell". A retry that treats all open objects as one unit, or that drops those it could not copy, fails at the intermediate step.

The second new case is about time. The existing tests reach a retry through `RetryNow`, which makes everything due at once, so they say nothing about a pass that comes too early. `BackupProgress` declares that open objects are tried again after `kFirstRest`, which is 60 seconds. I release the lease and call `task_.Run()` directly. The file could be copied now, but it must still be open and without a copy.

Waiting a real minute is out of the question, but `TakeDue` takes the time as a parameter. At the present `now` it must return false. At `now` plus `kFirstRest` it must return true, because the rest began when the round was completed, before `now` was read. A second call with that same later time must return false, since a successful call also sets the next time. I leave the doubling of later rests out, because it belongs to a test of the progress alone. `RetryNow` afterwards still copies the file, which shows that the early pass was held back by the schedule and by nothing else.

The third case complements the test with "worse". A retry must not accept a file that changed after the round began, but a new round takes the site as it then is. I rewrite the file to "approved", set the pending flag and call `Restart`, after which the rule must no longer be complete. The next `BackUp` must leave a copy that reads "approved". Here I compare only `OpenCount` with 0 and do not use the helper, because what the status says after a full round that follows an open one still has to be checked.

The fourth case leases `uploads/user.png`, which the rule ignores. An object that is never meant to be copied cannot be missing from the copies, so nothing may be open and no alarm may be raised. If ignored files counted as open, any of them that somebody keeps busy would probably cause a false alarm.

One could instead extend the first lease test with all of this. I prefer separate tests, because that one already covers the alarm, the defaced page and the later copy, and a failure in a longer sequence would be harder to place. Each new test skips in the same way as the present ones when the file system has no leases. The test with two files skips when either lease is refused.

I do not assert the number of alarms for two open files. Whether they share one alarm is probably decided per rule, but that still has to be checked, and the existing single-file test already pins down the simple case. Only the fixture and the tests change, so the module behaves as before.

@@ -6,7 +6,8 @@
  * clock tick and then runs the task. RetryNow asks the progress to retry soon and runs it again.
  * Lease holds a write lease in a forked process so rsync cannot open the file.
  * ExpectTheRestComplete compares every good page and `sub` with its copy, and Alarms parses the
- * bodies the fake receiver has seen.
+ * bodies the fake receiver has seen. ExpectOpenAre compares the whole set of open objects in the
+ * progress, and its size in the status, with the expected names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "feature_sentrel/SentrelBackupTask.h"
 #include "feature_sentrel/backup/BackupDirectory.h"
@@ -148,6 +150,10 @@
     bool IsOpen(const std::string& name) const {
         return install_.state.progress.IsOpen(rule_, Site(name));
     }
+    /// The object, or something below it, is open.
+    bool HasOpenIn(const std::string& name) const {
+        return install_.state.progress.HasOpenIn(rule_, Site(name));
+    }
     /// Waits for the next tick of the file system's clock, so that all files are older than a round
     /// that begins afterwards.
     void AwaitClockTick() const {
@@ -240,6 +246,22 @@
         const Json::Value status = install_.state.status.ToJson(Json::Value(), {});
         return status["protected_paths"][0]["open_objects"];
     }
+    /// The open objects of the site are `names` and no others, and none of them has a copy.
+    void ExpectOpenAre(const std::set<std::string>& names) {
+        const BackupProgress& progress = install_.state.progress;
+        EXPECT_EQ(progress.OpenCount(rule_), names.size());
+        // One entry more than expected is asked for, so that a failure can name a surplus object.
+        std::set<std::string> open;
+        for (const auto& entry : progress.OpenEntries(rule_, names.size() + 1)) {
+            open.insert(entry.below);
+        }
+        EXPECT_EQ(open, names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsOpen(name)) << name;
+            EXPECT_FALSE(fs::exists(Copy(name))) << name;
+        }
+        EXPECT_EQ(OpenInStatus()["count"].asUInt(), names.size());
+    }
     void UseRsyncThat(const std::string& body) const {
         // Replaces the program at bin/rsync with a shell script of the given body.
         fs::remove(install_.dir.Path("bin/rsync"));
@@ -272,10 +294,8 @@
     if (!holder->HasDone()) GTEST_SKIP() << "no leases on this file system";
     BackUp();
     ExpectTheRestComplete();
-    EXPECT_TRUE(IsOpen("aa-leased.php"));
-    EXPECT_FALSE(fs::exists(Copy("aa-leased.php")));
+    ExpectOpenAre({"aa-leased.php"});
     ExpectOneAlarmNaming("aa-leased.php");
-    EXPECT_EQ(OpenInStatus()["count"].asInt(), 1);
     EXPECT_EQ(OpenInStatus()["examples"][0]["path"], Site("aa-leased.php"));
 
     // A change meanwhile does not become the good state.
@@ -307,11 +327,92 @@
     AwaitClockTick();
     data_.Write("site/aa-leased.php", "worse");
     RetryNow();
-    EXPECT_TRUE(IsOpen("aa-leased.php"));
-    EXPECT_FALSE(fs::exists(Copy("aa-leased.php")));
+    ExpectOpenAre({"aa-leased.php"});
     fs::remove(Site("aa-leased.php"));
     RetryNow();
     EXPECT_FALSE(IsOpen("aa-leased.php"));  // a new object there is foreign
+}
+
+// A retry does not take a changed open object, but a new round takes the site as it then is.
+TEST_F(OpenBackup, ChangedOpenObject_IsCopiedInANewRound) {
+    data_.Write("site/aa-leased.php", "shell");
+    auto holder = Lease("aa-leased.php");
+    if (!holder->HasDone()) GTEST_SKIP() << "no leases on this file system";
+    BackUp();
+    ASSERT_TRUE(IsOpen("aa-leased.php"));
+    holder.reset();
+    data_.Write("site/aa-leased.php", "approved");
+    utils_->local_backup_pending = true;
+    install_.state.progress.Restart();
+    EXPECT_FALSE(install_.state.progress.IsComplete(rule_));
+    BackUp();
+    ExpectTheRestComplete();
+    EXPECT_EQ(install_.state.progress.OpenCount(rule_), 0U);
+    EXPECT_EQ(TempDir::Read(Copy("aa-leased.php")), "approved");
+}
+
+// Each open object is copied as soon as it can be, whatever becomes of the others. A directory
+// with an open object in it has a copy and is not open itself.
+TEST_F(OpenBackup, SeveralOpenObjects_AreCopiedIndependently) {
+    data_.Write("site/aa-leased.php", "shell");
+    data_.Write("site/zz/leased.php", "other shell");
+    auto first = Lease("aa-leased.php");
+    auto second = Lease("zz/leased.php");
+    if (!first->HasDone() || !second->HasDone()) {
+        GTEST_SKIP() << "no leases on this file system";
+    }
+    BackUp();
+    ExpectTheRestComplete();
+    ExpectOpenAre({"aa-leased.php", "zz/leased.php"});
+    EXPECT_FALSE(IsOpen(""));  // the protected path itself
+    EXPECT_FALSE(IsOpen("zz"));
+    EXPECT_TRUE(HasOpenIn("zz"));
+    EXPECT_FALSE(HasOpenIn("sub"));
+
+    first.reset();
+    RetryNow();
+    ExpectOpenAre({"zz/leased.php"});
+    EXPECT_EQ(TempDir::Read(Copy("aa-leased.php")), "shell");
+
+    second.reset();
+    RetryNow();
+    ExpectOpenAre({});
+    EXPECT_FALSE(HasOpenIn("zz"));
+    EXPECT_EQ(TempDir::Read(Copy("zz/leased.php")), "other shell");
+    ExpectTheRestComplete();
+}
+
+// A run right after the round leaves an open object alone, even if it could be copied by then.
+TEST_F(OpenBackup, OpenObject_IsNotTriedAgainBeforeItIsDue) {
+    data_.Write("site/aa-leased.php", "shell");
+    auto holder = Lease("aa-leased.php");
+    if (!holder->HasDone()) GTEST_SKIP() << "no leases on this file system";
+    BackUp();
+    holder.reset();
+    task_.Run();
+    ExpectOpenAre({"aa-leased.php"});
+
+    BackupProgress& progress = install_.state.progress;
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + BackupProgress::kFirstRest;
+    EXPECT_FALSE(progress.TakeDue(rule_, now));
+    EXPECT_TRUE(progress.TakeDue(rule_, later));
+    // The call before has set the next time, which lies after `later`.
+    EXPECT_FALSE(progress.TakeDue(rule_, later));
+
+    RetryNow();
+    ExpectOpenAre({});
+    EXPECT_EQ(TempDir::Read(Copy("aa-leased.php")), "shell");
+}
+
+// An ignored file is not meant to have a copy, so it is not open when it cannot be read.
+TEST_F(OpenBackup, LeasedIgnoredFile_IsNotOpen) {
+    auto holder = Lease("uploads/user.png");
+    if (!holder->HasDone()) GTEST_SKIP() << "no leases on this file system";
+    BackUp();
+    ExpectTheRestComplete();
+    ExpectOpenAre({});
+    EXPECT_TRUE(Alarms().empty());
 }
 
 TEST_F(OpenBackup, TooLongPaths_AreOpenAsOneDirectory) {
